The format collection tests always read the whole collection. Whoever works on the reader for one format, or on a single failing picture, has to wait for all the other files and search the output for the few that matter.

Let a run be narrowed by setting `PINORAMA_FORMAT_COLLECTION_ONLY` to one or more parts of picture names, separated by colons. Both collection tests should honour it. Without it, or with it empty, they read what they read today. A listed part that fits no picture must be a failure, and the check that the collection is whole must keep its full strength in a narrowed run.

Both collection tests loop directly over `test::picturesOf(*folder)` and read whatever that returns. The first test opens each picture together with its sidecar, and the second opens each picture again to count reads. The only choice a developer has is whether the collection is used at all, because the tests skip when `PINORAMA_FORMAT_COLLECTION` is not set. Nothing in between exists, although work on a reader usually concerns one format or one file.

The test runner's own filter does not help here, because it chooses between tests and the whole collection sits inside one test. Turning every picture into a parameterized test would make that filter useful, but the pictures are known only once the folder has been read. It would also turn the count of at least 50 pictures into a separate concern. An environment variable fits better, since the folder is already given in that way.

I match by a part of the name and not by the full name. A collected picture's name consists of its folder and file name within the collection, so a folder such as `heic/` can select a group, and a name copied from a failure trace selects a single file. A plain substring search covers both uses without any pattern syntax that would need explaining.

Several failures often have to be looked at together, so the variable takes a list. I separate the parts with colons, which is also how the test runner separates its filter patterns. Empty parts are dropped, because an empty string is contained in every name and one stray leading colon would otherwise select everything. A picture name that itself contains a colon cannot be given in full, but a part of it on one side of the colon still works.

For example, take a collection that lists `heic/one.heic` and `mov/two.mov`, with the variable set to `heic/:`. The present loops ignore the variable and read both files. With the new code, `wantedNames()` returns the single part `heic/`, so `isWanted` is true for `heic/one.heic` and false for `mov/two.mov`, and only the first file is opened. When the variable is unset or empty, `wantedNames()` returns an empty vector and `isWanted` is true for every picture.

A narrowed run brings a new way to pass without testing anything. If somebody types `hiec/`, no picture matches, the loop body does nothing, and the test would be green. `expectEachFound` therefore checks every listed part against the full list of pictures and fails with the part in its message. It checks the parts one by one, so a mistyped second part is noticed even when the first one matches. With no parts it checks nothing, so an ordinary run gets no additional expectation.

The guard at the end of the first test needs the most care. Today `compared` is increased after a picture has been read and found not to be damaged, and `EXPECT_GE(compared, 50)` then protects against a collection that has lost files. If I simply skipped unwanted pictures at the top of the loop, a run for one picture would end with a count of 1 and always fail.

Switching the guard off when the variable is set would be the easy answer, but it would weaken a check for no good reason. What the guard needs is the number of listed pictures that are not damaged, and that comes from `expected` alone, without opening any file. I therefore evaluate the kind first, count the picture, and only then decide whether it is wanted. The counter now includes pictures that a narrowed run does not compare, so I call it `comparable`. In a run over everything it reaches the same number as before.

Damaged files keep their treatment. A wanted damaged picture is still read with its sidecar before the loop moves on, so the reader still has to survive it, and its values are still not compared. Only the moment at which the kind is evaluated moves ahead of the reading, and the result is kept in `isDamaged`. The existing comment about damaged files remains true where it stands.

The second test has no count to protect, so there it is enough to take the list once, check the parts and skip what is not wanted. The limit of 8 reads for a picture stays as it is. I keep the list in a local variable in both tests, because `expectEachFound` and the loop both need it and reading the list twice would be wasteful.

The selection itself should be tested without the collection, since the two large tests are skipped on machines that do not have it. `test::ScopedVariable` sets or removes a variable until the end of the scope, so a test of `wantedNames()` does not disturb the value a developer has set. It should pin down that an unset and an empty variable both give no parts, and that `heic/:one.jpg::` gives exactly `heic/` and `one.jpg`.

For `isWanted`, the cases worth fixing are that an empty list accepts any name, that a folder or a piece of the file name is enough, that one fitting part among several suffices, and that a name without any of the parts is rejected. The matching is case-sensitive, because `std::string::find` is, and I see no need for more when names can be copied from the output. The opening comment of the file should mention the variable, since that is where somebody looks first to learn how these tests are run.

@@ -1,4 +1,6 @@
-// Every file of the collection of further formats, read with its sidecar.
+// Every file of the collection of further formats, read with its sidecar. To read only some of
+// them, set PINORAMA_FORMAT_COLLECTION_ONLY to parts of their names, separated by colons:
+// "heic/:one.jpg" takes all names with "heic/" in them and all with "one.jpg".
 
 #include "pictures/more_properties.h"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pinorama;
 
@@ -129,21 +135,85 @@
     const double tolerance = source == "quicktime" ? 1e-4 : 1e-6;
     EXPECT_NEAR(read.get<double>(), expected.get<double>(), tolerance) << field;
 }
+
+constexpr const char* kWantedVariable = "PINORAMA_FORMAT_COLLECTION_ONLY";
+
+// The parts of names that the variable lists. Empty parts are left out, since they would fit every
+// picture. Without any part the run is not narrowed.
+std::vector<std::string> wantedNames()
+{
+    const char* variable = std::getenv(kWantedVariable);
+    std::istringstream list(variable != nullptr ? variable : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ':');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// True when one of the parts stands in the name, or when there are no parts.
+bool isWanted(const std::string& name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// A mistyped part would otherwise narrow the run to nothing, and the test would pass.
+void expectEachFound(const std::vector<test::CollectedPicture>& pictures,
+                     const std::vector<std::string>& wanted)
+{
+    for (const std::string& part : wanted) {
+        const bool isFound = std::any_of(
+            pictures.begin(), pictures.end(),
+            [&part](const test::CollectedPicture& picture) { return isWanted(picture.name, {part}); });
+        EXPECT_TRUE(isFound) << "no picture of the collection has \"" << part << "\" in its name";
+    }
+}
 }  // namespace
+
+TEST(wantedNames, areThePartsBetweenTheColons)
+{
+    {
+        const test::ScopedVariable variable(kWantedVariable, nullptr);
+        EXPECT_TRUE(wantedNames().empty());
+    }
+    {
+        const test::ScopedVariable variable(kWantedVariable, "");
+        EXPECT_TRUE(wantedNames().empty());
+    }
+    const test::ScopedVariable variable(kWantedVariable, "heic/:one.jpg::");
+    EXPECT_EQ(wantedNames(), (std::vector<std::string>{"heic/", "one.jpg"}));
+}
+
+TEST(isWanted, looksForAnyPartInTheName)
+{
+    EXPECT_TRUE(isWanted("heic/one.heic", {}));
+    EXPECT_TRUE(isWanted("heic/one.heic", {"heic/"}));
+    EXPECT_TRUE(isWanted("heic/one.heic", {"mov/", "one"}));
+    EXPECT_FALSE(isWanted("heic/one.heic", {"mov/", "two"}));
+}
 
 TEST(readMoreProperties, readsEveryFileOfTheCollection)
 {
     const std::optional<std::string> folder = test::formatCollection();
     if (!folder) GTEST_SKIP() << "PINORAMA_FORMAT_COLLECTION is not set";
 
-    int compared = 0;
-    for (const test::CollectedPicture& picture : test::picturesOf(*folder)) {
+    const std::vector<test::CollectedPicture> pictures = test::picturesOf(*folder);
+    const std::vector<std::string> wanted = wantedNames();
+    expectEachFound(pictures, wanted);
+
+    int comparable = 0;  // counts the pictures that are not wanted too
+    for (const test::CollectedPicture& picture : pictures) {
         SCOPED_TRACE(picture.name);
+        const bool isDamaged = picture.expected["kind"] == "damaged";
+        if (!isDamaged) ++comparable;
+        if (!isWanted(picture.name, wanted)) continue;
         const std::optional<PictureProperties> properties = readWithSidecar(picture.path);
         // Damaged files are still read above, so the reader must survive them, but their values
         // are not compared.
-        if (picture.expected["kind"] == "damaged") continue;
-        ++compared;
+        if (isDamaged) continue;
         ASSERT_TRUE(properties);
         // Fields named in "advisory" are read but not checked.
         const json advisory = picture.expected.value("advisory", json::array());
@@ -157,8 +227,8 @@
         // expected.json lacks also fails.
         EXPECT_EQ(textSources(*properties), picture.expected.value("textSource", json::object()));
     }
-    // Guards against a collection that silently lost files.
-    EXPECT_GE(compared, 50) << "the collection is not whole";
+    // Guards against a collection that silently lost files, in a narrowed run as well.
+    EXPECT_GE(comparable, 50) << "the collection is not whole";
 }
 
 TEST(readMoreProperties, readsEveryFileOfTheCollectionInAFewReads)
@@ -166,7 +236,12 @@
     const std::optional<std::string> folder = test::formatCollection();
     if (!folder) GTEST_SKIP() << "PINORAMA_FORMAT_COLLECTION is not set";
 
-    for (const test::CollectedPicture& picture : test::picturesOf(*folder)) {
+    const std::vector<test::CollectedPicture> pictures = test::picturesOf(*folder);
+    const std::vector<std::string> wanted = wantedNames();
+    expectEachFound(pictures, wanted);
+
+    for (const test::CollectedPicture& picture : pictures) {
+        if (!isWanted(picture.name, wanted)) continue;
         SCOPED_TRACE(picture.name);
         // Only the picture is read here, without its sidecar, so the count is the reads of one
         // file.
